The start-up test checks its texts for only one language, where it expects "Examples" as the name of the examples folder. The charts folder name merely has to be non-empty, so a wrong or stale text there would pass. Please check the three start-up texts (charts folder, examples folder, period link title) against the database in both French and English. Also cover a language change between two start-ups, with and without a release in between: the texts should stay as read until the next start-up, then follow the new language. Leftover texts must be overwritten too.

The first test ends with a small group of text checks. ExamplesFolderName must be exactly "Examples", ChartsFolderName must not be empty, and PeriodLinkTitle must equal GetResTextNum(2193) and not be empty. The literal "Examples" ties this group to English. The teardown returns to French, but none of these checks says what the start-up should give in that language.

The weakest check is the one on ChartsFolderName. Suppose InitChartRecordsUnit put the text of the examples folder into it by mistake. The global would then hold "Examples", isEmpty() would give false, and the present check would pass. With a comparison against GetResTextNum(2561), the same mistake fails, provided the two rows hold different names, as they probably do. The numbers 2561 and 2562 are the ones that ChartRecordsUnit.h documents for the charts folder and the examples folder, so I am not guessing at keys.

Stale values are a second gap. Before the start-up, the test plants leftovers in the globals, for instance 0 in ControlColor and a line in GlobalStringList, but it plants nothing in the three texts. If ChartsFolderName held "left over" and the start-up forgot to assign it, the non-empty check would still accept it. I therefore plant "left over" in all three texts next to the other leftovers. The comparison with the database then shows whether each one is really overwritten.

Several tests need the same comparison, so it belongs in the fixture as ExpectTextsOfTheCurrentLanguage. It compares each text with its numbered row and also requires it to be non-empty. The second half matters because a key without a row gives the empty text. If a row were missing, the global and GetResTextNum would both be empty, and equality alone would pass. The first test keeps its literal "Examples" and calls the helper for the rest, so it loses no check and gains the exact value of ChartsFolderName.

The helper reads the expected texts through GetResTextNum, which answers in the edition's current language. It is therefore only meaningful while the language is still the one chosen for the start-up. To keep that order in one place, I add StartUpIn, which sets the language and then calls InitChartRecordsUnit. The case that changes the language after the start-up cannot use the helper straight away and has to compare with saved copies instead.

I considered a parameterised suite with one instance per language. It would report each language under its own name, but each instance would run with a fresh set-up and teardown, and what interests me most is the move from one language to the other within a single test. A loop over French, English and French covers that move in both directions. SCOPED_TRACE names the language of a failing pass, which a parameterised suite would otherwise have given me.

The second new case pins down that the texts are read at the start-up and not on every use. After an English start-up it saves ChartsFolderName and PeriodLinkTitle, then calls SetLanguage(LangFrench) alone. ExamplesFolderName must still be "Examples", and the other two must equal their saved copies. InitChartRecordsUnit then runs again, and all three must match the French rows. The globals are plain QString variables, so the first half should hold today. It guards against someone later making SetLanguage refresh only some of them.

The third case puts ReleaseSettings between the two start-ups. An English start-up is released, a French one follows, and I expect both buffers to be non-null and the texts to be the French ones. This differs from calling the start-up twice in a row, because here the second call finds the pointers already cleared. An early exit in the start-up that took the released state for a finished one would show up here.

I leave one limit in place on purpose. For French, the expected value comes from the same lookup that the start-up probably uses, so a lookup that ignored the language would satisfy both sides. The literal "Examples" catches this for English. I do not add a French literal, because nothing I have at hand fixes the wording of that row, and a guessed text would make the test fragile. For the same reason I do not assert that the French and English texts differ.

These cases need no new include, since GetResTextNum, SetLanguage and the text globals are already used by this test. The teardown releases the buffers and restores French after each case, so the new tests leave neither held buffers nor a changed language behind for their neighbours. The opening comment should also say that the texts are checked in both languages and that a change of language counts only from the next start-up, because the cases now rest on that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that InitChartRecordsUnit overwrites leftover globals with start values, reads its texts
  * from the database and takes two buffers from the block allocator, and that ReleaseSettings gives
- * them back. The fixture opens the data paths and the database before each test, because the
- * start-up depends on both. Its teardown releases the buffers and returns to French, so neither
- * carries over into the next test.
+ * them back. The texts are checked in both languages, and a change of language counts only from
+ * the next start-up. The fixture opens the data paths and the database before each test, because
+ * the start-up depends on both. Its teardown releases the buffers and returns to French, so
+ * neither carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     ReleaseSettings();
     SetLanguage(LangFrench);
   }
+  // Chooses the language first, because the start-up reads its texts in the current one.
+  static void StartUpIn(int language) {
+    SetLanguage(language);
+    InitChartRecordsUnit();
+  }
+  // Compares the three start-up texts with the rows of the database in the current language. An
+  // empty text is refused as well, since a key without a row would be empty on both sides.
+  static void ExpectTextsOfTheCurrentLanguage() {
+    EXPECT_EQ(ChartsFolderName, GetResTextNum(2561));
+    EXPECT_FALSE(ChartsFolderName.isEmpty());
+    EXPECT_EQ(ExamplesFolderName, GetResTextNum(2562));
+    EXPECT_FALSE(ExamplesFolderName.isEmpty());
+    EXPECT_EQ(PeriodLinkTitle, GetResTextNum(2193));
+    EXPECT_FALSE(PeriodLinkTitle.isEmpty());
+  }
 };
 
 TEST_F(ChartRecordsUnitTest, StartUpSetsTheGlobalsAndTheStartValuesOfTheSettings) {
@@ -48,6 +64,7 @@
   ValueTSV = ValueTSU = ValueTSG = 1;
   ControlColor = 0;
   GlobalStringList << "left over";
+  ChartsFolderName = ExamplesFolderName = PeriodLinkTitle = "left over";
 
   InitChartRecordsUnit();
   EXPECT_EQ(Vars.horaryDomification, 8);
@@ -66,9 +83,7 @@
   EXPECT_TRUE(GlobalStringList.isEmpty());
   // The texts come from the database in the edition's language.
   EXPECT_EQ(ExamplesFolderName.toStdString(), "Examples");
-  EXPECT_FALSE(ChartsFolderName.isEmpty());
-  EXPECT_EQ(PeriodLinkTitle, GetResTextNum(2193));
-  EXPECT_FALSE(PeriodLinkTitle.isEmpty());
+  ExpectTextsOfTheCurrentLanguage();
 }
 
 TEST_F(ChartRecordsUnitTest, BuffersComeFromTheBlockAllocatorAndGoBackOnRelease) {
@@ -98,4 +113,37 @@
   EXPECT_EQ(MemoryAlloc().HeldBlocks(), before);
 }
 
+TEST_F(ChartRecordsUnitTest, EachStartUpReadsTheTextsInTheLanguageChosenBeforeIt) {
+  // French comes twice, so that the language changes in both directions.
+  for (const int language : {LangFrench, LangEnglish, LangFrench}) {
+    SCOPED_TRACE(language == LangEnglish ? "English" : "French");
+    StartUpIn(language);
+    ExpectTextsOfTheCurrentLanguage();
+  }
+}
+
+TEST_F(ChartRecordsUnitTest, ChangeOfLanguageLeavesTheTextsUntilTheNextStartUp) {
+  StartUpIn(LangEnglish);
+  const QString charts = ChartsFolderName;
+  const QString title = PeriodLinkTitle;
+
+  SetLanguage(LangFrench);
+  EXPECT_EQ(ChartsFolderName, charts);
+  EXPECT_EQ(ExamplesFolderName.toStdString(), "Examples");
+  EXPECT_EQ(PeriodLinkTitle, title);
+
+  InitChartRecordsUnit();
+  ExpectTextsOfTheCurrentLanguage();
+}
+
+TEST_F(ChartRecordsUnitTest, StartUpAfterReleaseReadsTheTextsInTheNewLanguage) {
+  StartUpIn(LangEnglish);
+  ReleaseSettings();
+  // The pointers are null here, unlike in a second start-up without a release.
+  StartUpIn(LangFrench);
+  EXPECT_NE(SettingsBuffer1, nullptr);
+  EXPECT_NE(SettingsBuffer2, nullptr);
+  ExpectTextsOfTheCurrentLanguage();
+}
+
 }  // namespace
